Changing one line of a pattern description that holds text which is not valid UTF-8, such as old Latin-1 notes, also ruins such text in lines the user left alone. Lines above and below the edited part should keep their bytes, so a small correction does not damage old notes.

When the dialog closes with Ok, `Execute` compares the editor's `text` with `shown`. If the two are equal, the description stays exactly as read. If they differ anywhere, `document.Description` is replaced as a whole by `SplitLines(text)`. The editor holds a `QString`, so a byte that is not valid UTF-8 has already become U+FFFD there, and one changed character writes that replacement into every such line.

Take the lines "Gun, 30 cells" and "caf\xE9 pattern", where the user corrects 30 to 36. At present the second line comes back with the bytes EF BF BD in place of E9, although nobody touched it. With `EditedLines`, the first line differs, so the walk from the top stops at once. The walk from the bottom finds that the old second line decodes to what the editor returned, and it puts the old bytes back. If the user changes the second line instead, its new text is taken as typed, including any replacement character still in it.

Guessing a legacy encoding would be an alternative, but a wrong guess would alter the notes as well. A full line diff would also rescue lines between two separate corrections, but matching from both ends is much simpler and covers the usual single correction. A line is only replaced by an old one that decodes to the same text, so the description never reads differently from what the user confirmed.

Lines may be inserted or deleted, so the bottom walk counts from each list's own end, and `common - head` keeps it from reusing lines that the top walk has matched. `SplitLines` drops an empty last line, so the old list must drop one too, or the ends would be off by one. Tests should pin down a correction above and one below a Latin-1 line, an inserted line, a description ending in an empty line, and a description emptied completely.

@@ -36,6 +36,27 @@
     QStringList pieces = text.split('\n');
     if (pieces.back().isEmpty()) pieces.removeLast();
     for (const QString& line : pieces) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The lines of the edited `text`. Bytes that are not UTF-8 do not survive the editor, so the
+// lines above and below the edited part are taken from `read`, the lines as they were before.
+std::vector<std::string> EditedLines(std::vector<std::string> read, const QString& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    // SplitLines drops an empty last line; dropping it here too lines up the ends.
+    if (!read.empty() && read.back().empty()) read.pop_back();
+    const auto keep = [](std::string& line, const std::string& old) {
+        if (QString::fromStdString(old).toStdString() != line) return false;
+        line = old;
+        return true;
+    };
+    const size_t common = std::min(lines.size(), read.size());
+    size_t head = 0;
+    while (head < common && keep(lines[head], read[head])) ++head;
+    size_t tail = 1;
+    while (tail <= common - head && keep(lines[lines.size() - tail], read[read.size() - tail]))
+        ++tail;
     return lines;
 }
 
@@ -101,7 +122,7 @@
     if (exec() != QDialog::Accepted) return false;
     // Unchanged text keeps its lines exactly as read, whatever their bytes.
     const QString text = Memo1->toPlainText();
-    if (text != shown) document.Description = SplitLines(text);
+    if (text != shown) document.Description = EditedLines(document.Description, text);
     globals.Board.SetModified(true);
     globals.Host.Refresh(rfCaption | rfMenus);
     return true;
